When a document is saved under another name and the target file cannot be read, the request is refused, but the document stays attached to the new name. Its remembered bytes still belong to the old file. The header of this code promises the opposite: a save that goes no further, or throws, leaves the document with its old name. Every failure after the change of name should leave the document with its old name, existence flag and remembered bytes, and the caller should still receive the original refusal. Otherwise the user's next save is aimed at the wrong file.

The order of events in SaveUnderName causes the problem. The function assigns target to *file.name, calls named(target), and fills *file.diskBytes from state.files.Read(target, file.existed). Only then does it enter the try block whose handler calls restore(). That handler therefore covers save(rest) and nothing before it. An exception from named or from Read leaves the function without restore() running.

Read can throw here. It refuses a name that is no longer a plain file of the folder, and it repeats that check at the moment of the access, whatever was established when the name was first checked. The target can become a folder or a link out of the served folder in between. A link into a sub-folder probably also passes the first check and is refused by the read, because the served folder follows a link only to a plain file of the folder itself. That would make the failure repeatable without any race, but it still has to be checked.

Take a document named A.KSP with existed true and remembered bytes "old", and a request to save it as B.KSP, where the read of B.KSP is refused. Under the present lines the caller gets the refusal, but *file.name is already B.KSP, named has passed B.KSP on, and *file.diskBytes is still "old", because the assignment never takes place. A later save without a new name would then go to B.KSP and probably compare it with the contents of A.KSP. With the new lines the same refusal reaches the caller, and the document is back to A.KSP, true and "old", with named called a second time for A.KSP.

The fix is to start the try block before the first assignment to the document, so that the existing handler covers the assignment, named, the read and the save alike. Removing "overwriteChanged" from rest touches only the local copy of the request, so it can come before the try block. Inside the block the name still changes before the read, and the read still comes before the save, so the save goes on comparing the target with its own present bytes.

There is a smaller gap after the handler. The check answer.value("saved", false) is outside the try block, and in the JSON library that call throws when the answer is not an object or when "saved" is not a boolean. For example, an answer of {"saved": "yes"} throws a type error and currently leaves the new name in place. The document's own save probably never answers like that, but evaluating the value inside the block and keeping it in a local bool costs one variable and closes the gap. An answer without "saved" still counts as not saved.

The order inside restore matters as well. It currently calls named(oldName) between putting back the name and putting back the other two fields. If named throws, the document has its old name with the target's existence flag and bytes, which is the kind of mismatch I want to prevent. With named called last, all three fields are already back when it runs. It receives the old name as its argument, so it should not depend on the other two fields.

I considered a guard object that restores in its destructor unless the save is kept. It would cover the same exits, but it would have to call named from a destructor, where an exception ends the program. The existing handler with its rethrow avoids that and keeps the original exception, as long as restoring itself succeeds. I also keep the restore for an unsaved answer outside the try block, so that a throw from it cannot trigger a second restore.

A test should make the target unreadable between the name check and the read, most simply from the named callback, by replacing the target with a folder. It should then expect the refusal, the old name, flag and bytes, and a last call of named with the old name. A second test can have save return an answer whose "saved" is a string and expect the same state. A successful save should still keep the new name, and an answer of {"saved": false} should still be returned after the old name is restored.

@@ -2,8 +2,8 @@
  * Decides whether a document may be written, and carries out a save under another name. BeforeSave
  * compares the file on disk with what the document remembers of it, then lets the library ask its
  * overwrite question with the request's answer already in place. SaveUnderName points the document
- * at the new file, runs the document's own save, and puts the old name back when that save does
- * not finish.
+ * at the new file, runs the document's own save, and puts the old name back when any step after
+ * the change of name fails or that save does not finish.
  */
 #include "studio/saving.h"
 
@@ -121,26 +121,31 @@
     const std::string oldBytes = *file.diskBytes;
     const auto restore = [&] {
         *file.name = oldName;
-        named(oldName);
         *file.existed = oldExisted;
         *file.diskBytes = oldBytes;
+        // Last, so that the three fields belong together again even when `named` throws.
+        named(oldName);
     };
-    *file.name = target;
-    // The name must change before the read: the target's present bytes become the remembered ones,
-    // so the save compares the target with itself and not with the old file.
-    named(target);
-    *file.diskBytes = state.files.Read(target, file.existed);
     // Leave to overwrite was given for the old file and does not extend to the target.
     rest.erase("overwriteChanged");
     json answer;
+    bool saved = false;
+    // The document is pointed at the target inside the try: the read refuses a target that is no
+    // plain file of the folder, and that must give the old name back just as a failed save does.
     try {
+        *file.name = target;
+        // The name must change before the read: the target's present bytes become the remembered
+        // ones, so the save compares the target with itself and not with the old file.
+        named(target);
+        *file.diskBytes = state.files.Read(target, file.existed);
         answer = save(rest);
+        // An answer without "saved" counts as not saved.
+        saved = answer.value("saved", false);
     } catch (...) {
         restore();
         throw;
     }
-    // An answer without "saved" counts as not saved.
-    if (!answer.value("saved", false)) {
+    if (!saved) {
         restore();
     }
     return answer;
